The name-rule fuzz target repeats itself. It turns the same input's backslashes into slashes several times per run, and it joins each safe name to each base folder twice just to compare results. What is expected of safeJoin is split between a checking function and the entry point's loop, and the loop over letters sits in the middle of the list of properties. Please remove that repetition, so that the rules for joining can be read in one place. Every property, its failure text and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput checks one name under two other spellings: one with "/" for every "\", and one with its ASCII letters in upper case. The upper-case spelling has a variable, but the slash spelling does not, so slashes(name) is written out wherever it is needed. It appears in the verdict check, in the windowsMeaning comparison, and in the loop over bases. The calls return the same text each time, because name does not change during the run.

The second awkward spot is joining. checkUnder calls safeJoin and examines the path, but it keeps the result to itself. The loop therefore has to call safeJoin(base, name) again before it can compare that result with the slash spelling. The opposite expectation, that an unsafe name is refused, stands in the else branch of the loop. A reader who wants to know what the target demands of safeJoin has to put together a function and both branches of an if.

I want one function that receives the base, the name, its slash spelling and the verdict, and that holds everything expected of the join. It calls safeJoin on the name once. If the verdict is unsafe, it requires an empty result and returns. Otherwise it goes through the path checks and finally compares the result it already has with the join of the slash spelling. Since the function now covers refusal as well, checkUnder is no longer a fitting name, and I call it checkJoin. It lives in the anonymous namespace, so the new name concerns no other file.

A smaller step would be to let checkUnder return the joined path and leave the branches in the loop. That saves the repeated call but keeps the rules in two places, so I prefer to move them together. I also considered a single check, joined.has_value() == safe, for both directions. It is shorter, but it would merge two failure texts into one. The text is what require prints before it aborts, and whether safeJoin took too much or too little is the first thing one wants to know from a crash, so both messages stay.

The letter loop becomes a small function, upperCase. It has one caller, so this is for readability and not for reuse: both spellings are then prepared side by side, and what follows is a plain run of properties. I keep the explicit range test from 'a' to 'z' and do not use std::toupper, because that depends on the locale and needs care with negative char values, while the fuzzer passes arbitrary bytes. In checkJoin the base is also converted to fs::path once, as folder, and serves both the absoluteness check and the relative path.

Take the input a\b, which is a safe name. Today slashes runs five times when all checks pass: once for the verdict, once for the meaning, and once for each of the three bases. safeJoin runs three times per base, so nine times in all. With the new code slashes runs once, giving a/b, and safeJoin runs twice per base, so six times. For ../b, which isSafeName refuses because of the "..", safeJoin still runs once per base and must still return nullopt, while slashes runs once instead of twice.

The order of the checks matters when an input breaks more than one property, since only the first failure is printed. The verdict checks still come first, then the two on meaning, then the one on roots and drive letters, then the joins. Within a base, the comparison with the slash spelling remains the last check, after the loop over the parts of rel. An empty input is harmless to both spellings: upperCase returns an empty string, and name.front() is still reached only when safe is true.

No new test is needed, as this code is itself the test and its set of properties does not grow or shrink. What should be confirmed is that the target builds and that its existing corpus still runs through without a failed property. For a refused name I do not add a join of the slash spelling, because that would be a new property and not a tidier form of an old one.

@@ -21,20 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// The name with its ASCII letters in upper case, every other byte as it is.
+std::string upperCase(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 // A game folder by its absolute path, one by a relative one, and a staging folder
 // given with a trailing separator.
 constexpr std::string_view bases[] = {"/games/Brantock Craft", "Brantock/Data", "/srv/game/temp_patches/"};
 
-void checkUnder(std::string_view base, std::string_view name) {
+// All that safeJoin owes a name: `slashed` is the name with "/" for every "\", `safe`
+// the verdict of isSafeName.
+void checkJoin(std::string_view base, std::string_view name, std::string_view slashed, bool safe) {
     auto joined = brantock::safeJoin(base, name);
+    if (!safe) {
+        require(!joined, "safeJoin refuses what isSafeName refuses");
+        return;
+    }
     require(joined.has_value(), "safeJoin takes every safe name");
     fs::path path(*joined);
+    fs::path folder(base);
     require(path == path.lexically_normal(), "the joined path is normalised");
-    require(path.is_absolute() == fs::path(base).is_absolute(), "the joined path is as absolute as its base");
-    fs::path rel = path.lexically_relative(fs::path(base).lexically_normal());
+    require(path.is_absolute() == folder.is_absolute(), "the joined path is as absolute as its base");
+    fs::path rel = path.lexically_relative(folder.lexically_normal());
     require(!rel.empty() && !rel.is_absolute() && !rel.has_root_name(), "the joined path is relative to its base");
     for (const auto& part : rel)
         require(part != "..", "the joined path never leads out of its base");
+    require(joined == brantock::safeJoin(base, slashed), "\"\\\" joins as \"/\"");
 }
 
 } // namespace
@@ -43,27 +60,19 @@
     using namespace brantock;
     std::string_view name(reinterpret_cast<const char*>(data), size);
     bool safe = isSafeName(name);
-    require(isSafeName(slashes(name)) == safe, "\"\\\" and \"/\" count alike");
+    std::string slashed = slashes(name);
+    std::string upper = upperCase(name);
+    require(isSafeName(slashed) == safe, "\"\\\" and \"/\" count alike");
     // Windows opens one file for every letter case, so the verdict cannot depend on it.
-    std::string upper(name);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
     require(isSafeName(upper) == safe, "letter case never changes the verdict");
     std::string meaning = windowsMeaning(name);
     require(windowsMeaning(meaning) == meaning, "a Windows meaning means itself");
-    require(windowsMeaning(upper) == meaning && windowsMeaning(slashes(name)) == meaning,
+    require(windowsMeaning(upper) == meaning && windowsMeaning(slashed) == meaning,
             "letter case and separators never change the meaning");
     if (safe)
         require(name.find(':') == std::string_view::npos && name.front() != '/' && name.front() != '\\',
                 "a safe name has no root and no drive letter");
-    for (std::string_view base : bases) {
-        if (safe) {
-            checkUnder(base, name);
-            require(safeJoin(base, name) == safeJoin(base, slashes(name)), "\"\\\" joins as \"/\"");
-        } else {
-            require(!safeJoin(base, name), "safeJoin refuses what isSafeName refuses");
-        }
-    }
+    for (std::string_view base : bases)
+        checkJoin(base, name, slashed, safe);
     return 0;
 }
